Multiplying one transform by another, or by its conjugate, runs on a single core however large the arrays are. For a large correlation that leaves the rest of the processor idle during a step whose elements do not depend on each other. Both products should use the processor's cores when the arrays are large, and give exactly the same numbers as today.

Multiply and Multiply_Conj each walk i from 0 to n in one plain loop on the calling thread. For every i they read aRe[i], aIm[i], bRe[i] and bIm[i], form r and m, and only then write aRe[i] and aIm[i]. No element reads what another element writes, so nothing in the arithmetic requires the serial order. A 2048 x 2048 array means 4194304 such steps in a row on one core.

ForRowsOnCores already splits an index range over the cores, and its header says that the calling thread takes part and that it returns only when all blocks are done. I want to reuse it instead of starting threads here. It counts rows in int, though, while the products take a std::size_t element count and know nothing of rows. Adding a row length to the two signatures would disturb the correlation code, which passes a count and pointers advanced by an offset. So I put a small helper, ForElementsOnCores, in between: it treats the array as rows of 32768 elements and cuts the last one at n. The signatures and the formulas stay as they are.

The piece size matters at the small end. With n = 32768 there is one piece, which ForRowsOnCores should run directly on the calling thread, so small products gain no hand-over cost. With n = 40000 the present loop does all 40000 elements in one go; the helper makes two pieces, 0 to 32767 and 32768 to 39999. With n = 0 there are no pieces and nothing is written, as today. The values do not depend on the split: for a = 1 + 2i, b = 3 + 4i and both scales 1, Multiply gives -5 and 10 and Multiply_Conj gives 11 and 2, before and after.

Two details need care. The scales are doubles, and the loop writes doubles, so if the loop reads the scales through a shared closure the compiler may have to assume that a write changes them and load them again for each element. Capturing by value and giving each block its own copy of the closure avoids that. The other detail is aliasing. Passing the same array as a and b remains safe, because each element is read before it is written. Arrays that overlap at an offset would now depend on the order of the pieces. The correlation code advances all four pointers by the same offset, so it should not be affected, but that restriction is worth a comment.

A test should compare both products with a plain serial loop, for exact equality, at n = 0, 1, 32767, 32768, 32769 and a count of several pieces with a short tail. It should use scales other than 1, check that the element just past n is untouched, and include one case where b is a itself.

@@ -133,6 +133,26 @@
         std::vector<double>().swap(data.display);
     data.shown = store ? FtShown::Array : unstored;
     return store;
+}
+
+// Calls f(i) for every i of [0, n) on the processor's cores, in pieces of
+// kElementPiece elements (a single piece stays on the calling thread). The
+// pieces go in no set order: f(i) must not touch what the call for another
+// element writes.
+constexpr std::size_t kElementPiece = std::size_t{1} << 15;
+
+template <class F>
+void ForElementsOnCores(std::size_t n, const F& f)
+{
+    const int pieces = static_cast<int>((n + kElementPiece - 1) / kElementPiece);
+    ForRowsOnCores(0, pieces, kElementPiece, [&](int first, int last) {
+        // The block's own copy: the values f holds are then plainly not what
+        // the loop writes, and need not be read again for each element.
+        const F own = f;
+        const std::size_t end = std::min(n, static_cast<std::size_t>(last) * kElementPiece);
+        for (std::size_t i = static_cast<std::size_t>(first) * kElementPiece; i < end; ++i)
+            own(i);
+    }, kElementPiece);
 }
 
 bool ShiftedRealScan(FtData& data, double* sum, RunControl* control)
@@ -381,23 +401,25 @@
 void Multiply(std::size_t n, double* aRe, double* aIm, const double* bRe, const double* bIm, double realScale,
               double imagScale)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    // b may be a itself, but must not overlap it at an offset (the same in
+    // Multiply_Conj).
+    ForElementsOnCores(n, [=](std::size_t i) {
         const double r = aRe[i] * bRe[i] - aIm[i] * bIm[i];
         const double m = aRe[i] * bIm[i] + aIm[i] * bRe[i];
         aRe[i] = r * realScale;
         aIm[i] = m * imagScale;
-    }
+    });
 }
 
 void Multiply_Conj(std::size_t n, double* aRe, double* aIm, const double* bRe, const double* bIm, double realScale,
                    double imagScale)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    ForElementsOnCores(n, [=](std::size_t i) {
         const double r = aRe[i] * bRe[i] + aIm[i] * bIm[i];
         const double m = aIm[i] * bRe[i] - aRe[i] * bIm[i];
         aRe[i] = r * realScale;
         aIm[i] = m * imagScale;
-    }
+    });
 }
 
 double LogFloorExponent(double maximum)
